The quorvane-tuner command-line tests pin down what is refused, but say little about what is accepted. A good line is only checked for raising no error, so a swapped width and height, or a photo stored as the depth map, would go unnoticed. The ends of the --window and --scale ranges are untested too.

Please check that accepted values for the photo, depth map, --window, --scale and --holes arrive where the tuner reads them. Also check that both ranges include their ends and refuse what lies just past the upper end, and that -h, --help, -V and --version print something and start no work.

The test WhatIsNotWantedIsNamed runs a line through a local lambda, said, which parses into an Asked called unused and returns either the UsageError text or an empty string. That suits refusals, because the message is the whole result. For an accepted line it throws away the interesting part: the Asked is never read, and the bool that parse returns is ignored. An empty string therefore means only that no UsageError was thrown.

The accepted line with photo.jpg, depth.png, --window 640x480 and --scale 2 shows the gap. At present it yields "" and the check passes. It would also yield "" if the window were stored as 480 wide and 640 high, or if the two file names were exchanged. A similar line should end with asked.input.photo equal to "photo.jpg", asked.input.depth equal to "depth.png", a window of width 640 and height 480, and the given scale. I use 2.5 for the scale, so that a value truncated to a whole number is caught as well. Adding --holes keep covers an option whose value is a word, which has to become media::Holes::kKeep.

The ranges have a related weakness. The rejected window sizes include a zero width and 99999x600, but nothing close to 16384. A parser that allowed sides up to 20000 would pass every one of those cases, and so would one that refused 16384 itself. The same holds for --scale, where 9 is the only refused value and the limit is 4. The message promises "each 1 to 16384" and "from 0 to 4", so the tests should hold the program to those numbers.

I therefore add 16385x600 and 800x16385 to the refused sizes, along with 800x0, because only the width is tried with zero today. For --scale I add 4.01, which must give "--scale 4.01: a number from 0 to 4 is wanted". On the accepting side, 1x16384 and 16384x1 put each side at each end of its range, and the scales 0 and 4 do the same for the number. These accepted lines also name photo.jpg, so they are ordinary calls and the check does not depend on what happens without a photo.

Help and version are the other lines that are accepted without starting any work. CommandLines::parse is documented to return false once it has printed either of them, and said cannot see that, because it drops the return value. A separate test goes through the four spellings, expects false and expects some output. I do not compare the wording, since the layout of the help is free to change and this check is about whether the request is answered. Standard output is captured with GoogleTest's own capture functions, which keeps the help out of the test log.

All of this needs an argv with the program's name in front and a place for the chosen command. Writing that out in three tests would be repetitive, so I move it into a small static function in the fixture that takes the words and the Asked to fill, and returns what CommandLines::parse returns. UsageError still passes through it, so said keeps its try block and its results. Because the function is static, said can call it without capturing anything.

The function builds new command lines on each call instead of using the fixture's lines member. Parsing the same object repeatedly could carry one line's values over into the next, which would blur the help and version loop. The CommandLines object is gone when the function returns, but the values live in the Asked that the caller owns, so reading them afterwards is safe. The fixture's asked can be that object, even though lines also points to it, because the new value test does not parse through lines.

I leave --profile out of the accepted values. Parsing it may well read the named file, so a useful check would need a real profile, and that is a subject of its own. In the value test, window is an optional, so the test has to assert that it holds a value before reading its width and height; otherwise a missing window would be undefined behaviour instead of a clear failure. Finally, the comment at the top of the file should say that the tests cover what the command line takes as well as what it refuses.

@@ -1,4 +1,4 @@
-// quorvane-tuner's command line: what it refuses, its manual page, and completion in three shells.
+// quorvane-tuner's command line: what it takes and refuses, its manual page, and completion in three shells.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
         return all;
     }
 
+    // Parses the words after the program name into `to`. False where help or the version was printed
+    // instead; a UsageError is passed on.
+    static bool parse(std::vector<const char*> words, Asked* to) {
+        words.insert(words.begin(), "quorvane-tuner");
+        size_t chosen = 0;
+        return commandLines(to)->parse(static_cast<int>(words.size()), words.data(), &chosen);
+    }
+
     Asked asked;
     // asked is declared before lines, so it already exists when commandLines gets its address.
     const std::unique_ptr<app::CommandLines> lines = commandLines(&asked);
@@ -63,26 +71,51 @@
     // when the line is taken.
     const auto said = [](const std::vector<const char*>& words) {
         Asked unused;
-        std::vector<const char*> line = {"quorvane-tuner"};
-        line.insert(line.end(), words.begin(), words.end());
-        size_t chosen = 0;
         try {
-            commandLines(&unused)->parse(static_cast<int>(line.size()), line.data(), &chosen);
+            parse(words, &unused);
         } catch (const app::UsageError& error) {
             return std::string(error.what());
         }
         return std::string();
     };
     EXPECT_EQ(said({"photo.jpg", "depth.png", "--window", "640x480", "--scale", "2"}), "");
-    // Each breaks the WxH form or the 1 to 16384 range: no x, a zero width, no number, no height,
-    // a fraction, or 99999 above 16384.
-    for (const char* const size : {"800", "0x600", "photo", "800x", "1.5x600", "99999x600"})
+    // Each breaks the WxH form or the 1 to 16384 range: no x, a zero width or height, no number, no
+    // height, a fraction, or a side above 16384, by far or by one.
+    for (const char* const size :
+         {"800", "0x600", "800x0", "photo", "800x", "1.5x600", "99999x600", "16385x600", "800x16385"})
         EXPECT_EQ(said({"--window", size}),
                   std::string("--window ") + size +
                       ": WxH in pixels, each 1 to 16384, is wanted, such as 1280x800");
     EXPECT_EQ(said({"a.jpg", "b.png", "c.png"}), "c.png: one argument too many");
     EXPECT_EQ(said({"--windw", "1x1"}), "--windw: no such option; did you mean --window?");
     EXPECT_EQ(said({"--scale", "9"}), "--scale 9: a number from 0 to 4 is wanted");
+    EXPECT_EQ(said({"--scale", "4.01"}), "--scale 4.01: a number from 0 to 4 is wanted");
+    // The ends of both ranges belong to them.
+    for (const char* const size : {"1x16384", "16384x1"})
+        EXPECT_EQ(said({"photo.jpg", "--window", size}), "");
+    for (const char* const scale : {"0", "4"}) EXPECT_EQ(said({"photo.jpg", "--scale", scale}), "");
+}
+
+TEST_F(TunerPages, WhatIsWantedIsInItsPlace) {
+    EXPECT_TRUE(parse({"photo.jpg", "depth.png", "--window", "640x480", "--scale", "2.5", "--holes", "keep"},
+                      &asked));
+    EXPECT_EQ(asked.input.photo, "photo.jpg");
+    EXPECT_EQ(asked.input.depth, "depth.png");
+    EXPECT_EQ(asked.scale, 2.5);
+    EXPECT_EQ(asked.input.holes, media::Holes::kKeep);
+    ASSERT_TRUE(asked.window.has_value());
+    EXPECT_EQ(asked.window->width, 640);
+    EXPECT_EQ(asked.window->height, 480);
+}
+
+TEST_F(TunerPages, HelpAndVersionArePrintedInsteadOfWork) {
+    for (const char* const name : {"-h", "--help", "-V", "--version"}) {
+        testing::internal::CaptureStdout();
+        const bool works = parse({name}, &asked);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(works) << name;
+        EXPECT_NE(printed, "") << name;
+    }
 }
 
 TEST_F(TunerPages, TheManualHasAllThatItTakes) {
